The benchmarks of the two exports done inside the program, the text of a freshly opened document and one full-size page, report a single time per iteration. When that time gets worse, nothing says whether reading, decoding, rendering, colour reduction or writing is to blame. Both should also report, in seconds, how long each of their stages takes: the mean over the iterations, and the fastest run, because the measuring machine is shared and heavily loaded. The text export should also report the size of the file it wrote, as the page export does. What is timed and the existing counters stay as they are.

Both in-program benchmarks time a chain of quite different work as one number. The page export asks the source for a decoded page, renders it, reduces its colours and saves a BMP, and the only things it reports besides the time are the bit count and the file size. The text export is tighter still: `GetPagesText` is called inside the argument list of `SaveTextFile`, so there is no point between the two where a time could be taken.

That is enough to notice a regression but not to place it. Suppose one page iteration spends 20 ms decoding, 15 ms rendering, 4 ms reducing and 1 ms writing. The present code reports 40 ms. If rendering grows to 25 ms it reports 50 ms, and it would report the same 50 ms if decoding had grown to 30 ms instead. With the stages reported, the first case shows `render_s` going from 0.015 to 0.025 while `decode_s` stays at 0.020, and the question is answered by the same run that raised it.

I considered separate benchmarks per stage: one that only decodes, one that only renders a page decoded beforehand, and so on. They would need their own setup and would run the stages in isolation, with each benchmark getting its own number of iterations. Their times would then not have to add up to the time of the export. Taking times inside the existing iterations keeps one workload and describes exactly the run whose total is printed.

Calling `PauseTiming` and `ResumeTiming` around the stages does not help either, because it leaves parts out of the one total instead of splitting it. So I add a small helper, `StageTimes`, built on `QElapsedTimer`. `Begin` starts an iteration, `End` charges everything since the previous mark to a named stage, and `Report` writes the counters. Because each stage starts where the one before it ended, no work between two stages can go unaccounted for.

A mean alone is a weak figure here. The comment at the top of the file says that the development machine is shared, with a load average of 57 to 72, so any stage can be interrupted at any time. Take three text exports that each read for 400 ms and write for 30, 30 and 180 ms, the last one disturbed. Today the result is one mean of 480 ms. With the new counters, `read_s` and `read_min_s` are both 0.4, `write_s` is 0.08 and `write_min_s` is 0.03, which shows that the writing itself is cheap and that one run was held up.

I keep both figures because they answer different questions. The means can be set against the benchmark's own time, since they cover the same iterations. The fastest runs are better for comparing two builds under changing load, but they may come from different iterations, so their sum need not match any iteration that really happened. The comment on the class says which figure serves which purpose.

The stage boundaries follow the work. For the page, `decode` is the `GetPage` call, `render` covers `RenderPage` together with the computation of the display size, and `reduce` covers `ReduceColors` and the replacement of the full bitmap by the reduced one, which frees the full one. `write` is `Save`. When `ReduceColors` returns nothing, as it does for a 24-bit bitmap, the `reduce` stage is still recorded and simply comes out near zero, so the set of counters is the same for each display mode.

`GetPage` is called with no cache owner, and a decoded image stays cached only while it has an owner. The `decode` stage therefore probably measures a real decode in each iteration rather than a cache hit. Opening the document happens once before the loop and belongs to no stage, just as it is outside the measured time now.

For the text export I hold the joined text in a local variable, so that `read` can end before `SaveTextFile` begins. That text was a temporary freed within the timed iteration, and the local is also freed before the iteration ends, so the total still covers the same work. `read` includes the joining of the pages, because `GetPagesText` does both. Splitting them would mean repeating its loop here and measuring my copy instead of the function the program uses.

The null check on `source` has to survive this rearrangement. Reading the text dereferences the source, so the new line reads only when there is one and otherwise leaves the text empty. The condition that follows still tests `source` first and skips the benchmark with "cannot export the text", without writing an empty file. In both benchmarks the failure paths return before `Report`, so a failed run carries no stage counters based on incomplete iterations.

Freeing the decoded page, the final bitmap and the text happens after the last `End`, inside the timed iteration. The stage means therefore add up to slightly less than the reported time. I prefer to say so in the comment rather than invent a stage for it. The cost of the helper is one clock reading and a short search through at most four names per stage, which is negligible beside decoding a page or writing a file. The `StageTimes` object is local to the benchmark function, so each call of that function starts with empty totals.

The counter names end in `_s`, like the existing `djvutxt_s`, and the values are in seconds for the same reason. The existing `bits` and `bytes` of the page export keep their names and meaning. The text export gains a `bytes` counter, because a write time says little without the amount written. The opening comment has to mention the new figures as well. I leave its recorded measurements alone, since I have no stage figures to put beside them.

No unit test fits a benchmark program, but a run of it is easy to judge. The text export should show `read` and `write`, and the page export should show `decode`, `render`, `reduce` and `write`, each with a mean and a minimum. No minimum may exceed its mean beyond rounding, and the sum of the means should lie a little below the iteration time. A page that comes out at 24 bits is worth checking in particular, since there `reduce` must be present and almost zero.

@@ -4,8 +4,10 @@
 // same run (both as programs, start-up included); the text export of the document commands on a
 // freshly opened document (every page's text read, joined and written); and exporting one
 // full-size page (2550 × 3300) as the page view does it: decode, render at full size, reduce
-// the colours, write the BMP; the book's page is bilevel, lizard2007's first page compound. Run
-// from the build folder: bench/ExportBench.
+// the colours, write the BMP; the book's page is bilevel, lizard2007's first page compound. The
+// two exports inside the program also report their stages (read and write for the text; decode,
+// render, reduce and write for a page) in seconds: the mean as <stage>_s, the fastest run as
+// <stage>_min_s. Run from the build folder: bench/ExportBench.
 //
 // Measured on the 15-core development machine (shared, load average 57-72), release build,
 // DjVuLibre 3.5.28, 3.7 MB of text: folioscope-export text 547-1425 ms against djvutxt's
@@ -23,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,59 @@
         return -1;
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
+
+/// Splits the iterations of a benchmark into the stages of an export. The means add up to a
+/// little less than the benchmark's own time (what an iteration frees at its end belongs to no
+/// stage); the fastest runs are the figures to compare between builds on a loaded machine, but
+/// they may come from different iterations.
+class StageTimes
+{
+public:
+    /// Starts an iteration and its first stage.
+    void Begin()
+    {
+        m_timer.start();
+        m_lastEnd = 0;
+    }
+
+    /// Ends the stage called name, which began at Begin or at the End before this one.
+    void End(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = static_cast<double>(now - m_lastEnd) * 1e-9;
+        m_lastEnd = now;
+        for (Stage& stage : m_stages) {
+            if (stage.name == name) {
+                stage.total += seconds;
+                stage.fastest = std::min(stage.fastest, seconds);
+                return;
+            }
+        }
+        m_stages.push_back({name, seconds, seconds});
+    }
+
+    /// Adds each stage's mean and fastest run to the counters; call after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_s"] = stage.total / iterations;
+            state.counters[stage.name + "_min_s"] = stage.fastest;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        double total; // seconds, over all iterations
+        double fastest;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0; // nanoseconds since Begin
+    std::vector<Stage> m_stages;
+};
 
 void BM_TextToolAgainstDjvutxt(benchmark::State& state)
 {
@@ -70,16 +128,24 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("text.txt"));
     RefPtr<DjVuSource> source;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         source = {};
         source = RefPtr<DjVuSource>::Adopt(DjVuSource::Open(kBook));
         state.ResumeTiming();
-        if (!source || !SaveTextFile(out, GetPagesText(*source, 0, source->GetPageCount()))) {
+        stages.Begin();
+        const QString text =
+            source ? GetPagesText(*source, 0, source->GetPageCount()) : QString();
+        stages.End("read");
+        if (!source || !SaveTextFile(out, text)) {
             state.SkipWithError("cannot export the text");
             return;
         }
-    }
+        stages.End("write");
+    }
+    stages.Report(state);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
 }
 
 // The first page of document; argument: the display mode (0 colour, 1 black and white).
@@ -89,8 +155,11 @@
     const QString out = dir.filePath(QStringLiteral("page.bmp"));
     const auto source = RefPtr<DjVuSource>::Adopt(DjVuSource::Open(document));
     int bits = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         const std::shared_ptr<DecodedPage> page = source ? source->GetPage(0, nullptr) : nullptr;
+        stages.End("decode");
         if (!page) {
             state.SkipWithError("cannot decode the page");
             return;
@@ -98,15 +167,20 @@
         std::unique_ptr<CDIB> bitmap =
             RenderPage(page.get(), PageDisplaySize(*page, 0), DisplaySettings{},
                        static_cast<int>(state.range(0)), 0);
+        stages.End("render");
+        // Recorded also when there is nothing to reduce, so that every mode has the same stages.
         if (std::unique_ptr<CDIB> reduced = bitmap ? bitmap->ReduceColors() : nullptr;
             reduced && reduced->HasBitmap())
             bitmap = std::move(reduced);
+        stages.End("reduce");
         if (!bitmap || !bitmap->Save(out)) {
             state.SkipWithError("cannot export the page");
             return;
         }
+        stages.End("write");
         bits = bitmap->GetBitCount();
     }
+    stages.Report(state);
     state.counters["bits"] = bits;
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
 }
